The document tab tests open only windows whose file names differ, so every tab can be recognised by its caption. Two documents called a.txt in different folders produce two tabs with the same text, and no test says that each of those tabs still belongs to its own window. Please cover that case: which window each tab stands for, activation in both directions, and what is left after the first of the two is closed. The existing test should also confirm the windows behind the two remaining tabs once the middle one is closed. The program's behaviour stays as it is.

The existing test opens three windows titled untitled0, /home/u/docs/a.txt and C:\x\b.txt, and expects the tabs to be captioned with the file-name part of each title. These three titles reduce to three different captions: untitled0, a.txt and b.txt. A caption is therefore enough to identify a window in this test, and the test never meets the situation where it is not.

That situation is ordinary for an editor, because the caption drops the folder. For /home/u/one/a.txt and /home/u/two/a.txt both tabs read a.txt. If the strip ever looked a window up by its caption, the second tab would lead to the first document, and the three titles used today would not reveal it. The header promises one tab per window, in the order the windows were made, so the expected result is well defined even when the texts are equal.

The same weakness shows after the middle window b is closed. The test then checks that two tabs remain and that they read untitled0 and b.txt. A tab could keep the right text while pointing at the wrong window, and these lines would still pass. TDocumentTabs has a public windowAt, so I can ask for the window directly. After the close I expect windowAt(0) to be a and windowAt(1) to be c, since c moves down one place when b goes away.

For the equal names I prefer a separate test to a fourth window in the existing one. A fourth window would shift the counts and the wrap-around steps that the existing test probably relies on, and a failure would be harder to read. The new test needs windows opened in the same way, though, and today that is done by a lambda local to the existing test. Copying it would leave two versions to keep in step, so I move its body into a small function, openWindow, in the anonymous namespace and pass the area in. The attribute, the title, showMaximized and the activation keep their order, so the existing test opens its windows exactly as before.

With the two a.txt documents, the new test first expects a count of 2 and the caption a.txt at both positions. This makes it explicit that the captions cannot tell the tabs apart. Then windowAt(0) must be a and windowAt(1) must be b. A lookup by caption would return the same window for both positions, so one of these two checks would fail. Under the present titles, the same faulty lookup finds the correct window each time.

Activation needs checking in both directions, because the two directions may well take different paths through the strip. After both windows are opened, b is the active one, so setCurrentIndex(0) is a real change and must make a the active subwindow. Activating b through the area must then bring currentIndex back to 1, and indexOf(b) must give 1 as well. If indexOf matched on text, it would stop at the first a.txt and give 0.

Closing needs some care. The windows carry WA_DeleteOnClose, so the deletion is deferred, and the test has to send the posted DeferredDelete events before it counts the tabs, as the existing test does. I close a while b is active and expect one tab whose windowAt(0) is b. The caption alone would prove nothing here, because a.txt would be left whichever tab had been removed. I also close b at the end, so that no document window outlives the strip, which is destroyed before the area.

I leave some things out on purpose. I do not ask for indexOf of a window that is already deleted, because that would mean passing a dangling pointer. I do not ask for windowAt beyond the last tab either, because the header does not say what it returns there. The full titles stay out of the expectations too: the strip promises only the file-name part, and a test that asked for the folder in the caption would demand different behaviour from the program.

@@ -32,6 +32,17 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Opens a maximized document window with this title in the area and activates it.
+QMdiSubWindow* openWindow(QMdiArea& area, const QString& title)
+{
+    auto* w = area.addSubWindow(new QTextEdit);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(title);
+    w->showMaximized();
+    area.setActiveSubWindow(w);
+    return w;
 }
 
 struct MenuFixture {
@@ -122,17 +133,9 @@
     TDocumentTabs tabs(&area, nullptr);
     area.resize(400, 300);
     area.show();
-    auto open = [&area](const QString& title) {
-        auto* w = area.addSubWindow(new QTextEdit);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle(title);
-        w->showMaximized();
-        area.setActiveSubWindow(w);
-        return w;
-    };
-    QMdiSubWindow* a = open(QStringLiteral("untitled0"));
-    QMdiSubWindow* b = open(QStringLiteral("/home/u/docs/a.txt"));
-    QMdiSubWindow* c = open(QStringLiteral("C:\\x\\b.txt"));
+    QMdiSubWindow* a = openWindow(area, QStringLiteral("untitled0"));
+    QMdiSubWindow* b = openWindow(area, QStringLiteral("/home/u/docs/a.txt"));
+    QMdiSubWindow* c = openWindow(area, QStringLiteral("C:\\x\\b.txt"));
     ASSERT_EQ(tabs.count(), 3);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("untitled0"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("a.txt"));
@@ -161,11 +164,43 @@
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("untitled0"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("b.txt"));
+    EXPECT_EQ(tabs.windowAt(0), a);
+    EXPECT_EQ(tabs.windowAt(1), c);
     a->close();
     c->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabs.count(), 0);
     tabs.step(+1); // nothing to step to
+}
+
+// Two documents of one file name: the captions are equal, the windows are not.
+TEST(DocumentTabs, KeepWindowsOfOneFileNameApart)
+{
+    QMdiArea area;
+    TDocumentTabs tabs(&area, nullptr);
+    area.resize(400, 300);
+    area.show();
+    QMdiSubWindow* a = openWindow(area, QStringLiteral("/home/u/one/a.txt"));
+    QMdiSubWindow* b = openWindow(area, QStringLiteral("/home/u/two/a.txt"));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("a.txt"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("a.txt"));
+    EXPECT_EQ(tabs.windowAt(0), a);
+    EXPECT_EQ(tabs.windowAt(1), b);
+
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(area.activeSubWindow(), a);
+    area.setActiveSubWindow(b);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(tabs.indexOf(b), 1);
+
+    // Closing the first leaves the tab of the second.
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.windowAt(0), b);
+    b->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MainStatusBar, LoadPanelText)
